When a planning document carries data in XML attributes, part of it disappears on reading. Attributes on a programme element itself are dropped, and so are attributes on leaf elements inside programmes, indicators, actions and the other rows. A yearly goal written with attributes instead of child elements comes out empty. Keep these values in the rows under predictable names, so the viewer can have the complete data.

The rows treat attributes unevenly today. `achata` stores the attributes of the element it receives, and of any nested element that has element children, because it calls itself for those. A child that satisfies `folha` takes the other branch, where only `texto(c)` is stored, so its attributes are lost. `programa` never looks at the attributes of its own element `n`: it sets `continuado` and goes straight to the children. Its leaf branch has the same gap, since it inserts the text under `nc` and nothing else.

The yearly goals show why this matters. With `<MFCFAno1><QuantidadeMetaFisica>10</QuantidadeMetaFisica></MFCFAno1>` inside an action, the row gets `MFCFAno1_QuantidadeMetaFisica` = `10`. With `<MFCFAno1 QuantidadeMetaFisica="10"/>` the element counts as a leaf, so the row gets only `MFCFAno1` with empty text and the 10 is gone. After the change that second form still gives the empty `MFCFAno1` entry, but also `MFCFAno1_QuantidadeMetaFisica` = `10`, the same key as the first form. Similarly, `<ProgramaContinuado Codigo="0012">` leaves no `Codigo` in `campos` now, and will put `0012` there.

I move the attribute loop out of `achata` into a function of its own, so that `programa` can use it with an empty prefix. Calling `achata` on the whole programme would be shorter, but it would also flatten the indicators and actions into `campos`, which is what the separate branches avoid. For leaves, a second small function stores the text and then the attributes, with the leaf's key and an underscore as the prefix. Storing a leaf's attribute under its bare name would be risky: `Codigo` on one leaf could overwrite a sibling element called `Codigo`. The underscore form already exists for the yearly goals, so it introduces no new convention.

Order matters for name clashes. In `programa` I read the attributes before the children, so a child leaf with the same name as a programme attribute still overwrites it, and `campos` keeps the value it has today for that key. Repeated leaves keep the existing rule that the last text wins. One consequence is that if only the first of two equal leaves has an attribute, that attribute's entry remains beside the second leaf's text. I accept this, because the map has a single slot per name anyway. An element literally named like a leaf plus underscore plus attribute could also clash, but that seems very unlikely.

The viewer calls `LeArquivoPlanejamento` and receives the same structures, with extra entries only where such attributes exist. It probably looks fields up by name, but if it lists whole maps, the new entries will show up there, which is still to be checked. A test should pin down both forms of `MFCFAno1`, a programme attribute with and without a child of the same name, and an attribute on an ordinary leaf such as `<Valor Moeda="BRL">5</Valor>`, which should give `Valor` = `5` and `Valor_Moeda` = `BRL`.

@@ -35,24 +35,36 @@
     return true;
 }
 
-// Leaves and attributes of an element, at any depth; the yearly goal pairs keep their year's name.
-void achata(const xmlNode* n, TLinhaLida& linha, const QString& prefixo = {}) {
-    // Attributes are stored under the current prefix, with their decoded text value.
+// The element's own attributes, each stored as prefix+name with its decoded text value.
+void atributos(const xmlNode* n, TLinhaLida& linha, const QString& prefixo = {}) {
     for (const xmlAttr* a = n->properties; a; a = a->next) {
         xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
         linha.insert(prefixo + QString::fromUtf8(reinterpret_cast<const char*>(a->name)),
                      QString::fromUtf8(reinterpret_cast<const char*>(v)));
         xmlFree(v);
     }
+}
+
+// A leaf becomes a prefix+name entry with its text. Its attributes are stored after it as
+// prefix+name_attribute, so that they don't mix with the names of the neighbouring leaves.
+void insereFolha(const xmlNode* n, TLinhaLida& linha, const QString& prefixo = {}) {
+    const QString chave = prefixo + nome(n);
+    linha.insert(chave, texto(n));
+    atributos(n, linha, chave + "_");
+}
+
+// Leaves and attributes of an element, at any depth; the yearly goal pairs keep their year's name.
+void achata(const xmlNode* n, TLinhaLida& linha, const QString& prefixo = {}) {
+    atributos(n, linha, prefixo);
     // Leaves become prefix+name entries, and nested elements are flattened into the same map, so a
     // repeated name overwrites the earlier value. Only an element named MFCFAno plus at least one
-    // more character starts a new prefix; for example, the QuantidadeMetaFisica child of MFCFAno1
-    // is stored as MFCFAno1_QuantidadeMetaFisica.
+    // more character starts a new prefix; for example, QuantidadeMetaFisica of MFCFAno1 is stored
+    // as MFCFAno1_QuantidadeMetaFisica, whether it is a child or an attribute.
     for (const xmlNode* c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         if (folha(c))
-            linha.insert(prefixo + nome(c), texto(c));
+            insereFolha(c, linha, prefixo);
         else
             achata(c, linha,
                    nome(c).startsWith(QLatin1String("MFCFAno")) && nome(c).size() > 7 ? nome(c) + "_"
@@ -65,6 +77,8 @@
     // Only ProgramaNaoContinuado is marked non-continued; every other programme element counts as
     // continued.
     p.continuado = nome(n) != QLatin1String("ProgramaNaoContinuado");
+    // The programme's own attributes come first, so a child leaf of the same name prevails.
+    atributos(n, p.campos);
     for (const xmlNode* c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
@@ -78,7 +92,7 @@
             p.acoes.emplace_back();
             achata(c, p.acoes.back());
         } else if (folha(c)) {
-            p.campos.insert(nc, texto(c));
+            insereFolha(c, p.campos);
         } else {
             achata(c, p.campos);
         }
